The loteamento screen's list is timed only at 800 lots. If `LoteamentosView::atualizarLotes` got disproportionately slower as the number of lots grows, this bench would not show it.

Please also time it on a loteamento of 4000 lots, with the same shares of sales, interested people and map marks, against `Loteamentos::lotes` reading the same rows. Its stated target should be the ratio alone, up to 3×, because no absolute time has been agreed for that size. The 800-lot line must keep its name, data, chosen lot and target text, so that its figures stay comparable.

The bench builds one loteamento, opens a `LoteamentosView` on it and times `atualizarLotes` against `Loteamentos::lotes` on the same rows. The size is the constant `totalLotes`, which is 800, so there is one measurement and one ratio. A single size says how expensive the refresh is there, but not how the cost grows. If filling the table or looking up names had a step that is quadratic in the lots, it could stay under 3× at 800 and still hurt on a large loteamento.

A second size answers that, provided the data keeps its shape. The ratio between view and reader is only comparable across sizes if the same fraction of lots carries a sale, a person and a mark. I pick 4000 because it is five times 800, which makes the two lines easy to compare by eye.

Changing `totalLotes` alone is not enough, because the fixture has 800 baked into it in several places. The people loop stops at 200 while the lots loop gives a person to every `i % 4 == 1`, so at 4000 lots the ids would run to 1000 and 800 of them would have no row in `crm_interessados`. The sales loop stops at 300, so the share of lots with a sale would drop from three in eight to three in forty. The larger line would then measure a different mix, not only a larger one.

I therefore derive both counts from the number of lots: a quarter for people and three eighths for sales. For 800 these give 200 and 300, exactly the literals in use now, and for 4000 they give 1000 and 1500. The last sale sits at offset 2 × 1500 = 3000, inside the 4000 lots. Sales still take even offsets and people odd ones, so no lot gets both.

The block letter is the other limit. `QChar(u'A' + i / 40)` is fine up to block 25, but at `i = 1040` the quotient is 26 and the character after Z is `[`. At `i = 3999` the quotient is 99 and the result is `¤`. The rows would still insert, but the sort would work on labels no real plan has. Naming blocks the way spreadsheet columns are named gives `AA` for 26 and `CV` for 99. For `i = 401` the quotient is 10 and the label is K under both rules, so blocks A to T of the 800-lot case do not move. `Loteamentos::compararLotes` orders blocks by length and then by text, so `AA` falls after `Z` as a reader expects.

I considered taking the large size from `Bench::Parametros`, which has a `lotes` field defaulting to 5000. That field is described as the lots of the loteamento drawing, so borrowing it would tie two unrelated measurements together. The name of an operation is also fixed when it is registered, before any parameters arrive, so it could not state the size truthfully. A value that is not a multiple of 8 would break the exact shares too. Constants fit better, and a `static_assert` records the multiple-of-8 requirement.

The lot passed to `atualizarLotes` needs care. Today it is `primeiroLote + 401`, which is reserved and has a map position. If I kept 401 at both sizes, the selected row would be about halfway down one table and a tenth of the way down the other. Using half the lots plus one gives 401 for 800 and 2001 for 4000. Since 2001 % 4 is 1 and 2001 is odd, that lot is also reserved and marked, so both lines select an equivalent row.

For the registration I prefer one function that builds the `Bench::Operacao` for a given size over a second copy of the initialiser. The measured call, the base and the cleanup order must be the same for the two lines to be comparable, and sharing them guarantees that. The name is assembled from the counts, and for 800 it comes out as the same text as today, "(800 lotes, 300 vendas)". Anything that selects the line by name should keep working.

The target of the large line is a judgement call. The current text asks for under 80 ms and up to 3× `Loteamentos::lotes`. Multiplying 80 by five would look precise without anyone having agreed to it, whereas the ratio carries over naturally. So the 4000-lot line states only the ratio, and the 800-lot line keeps its full text.

Both operations share the `tela` pointer and the default connection. This is safe as long as one operation is cleaned up before the next is prepared. `Bench.h` says preparation runs with that operation's own temporary data folder in force, so the runner probably takes them one at a time, but I still want to confirm it. The cleanup lambda continues to delete the view before closing the database and to reset the pointer.

The existing check in `preparar` is the one to lean on: it compares the table's row count and the size returned by `Loteamentos::lotes` with the expected total. Once the total is an argument, it demands 4000 from both sides for the large case, so a view that dropped rows would fail with the existing message instead of producing a flattering time. A run should also confirm that two lines appear and that the first keeps its name.

@@ -1,6 +1,7 @@
 // A lista da tela do loteamento: atualizarLotes de um loteamento de 800 lotes
-// (300 com venda, 200 com interessado, metade marcados na planta) contra
-// Loteamentos::lotes sozinho, que lê as mesmas 800 linhas.
+// (300 com venda, 200 com interessado, metade marcados na planta) e de outro
+// cinco vezes maior, repartido do mesmo jeito, cada um contra
+// Loteamentos::lotes sozinho, que lê as mesmas linhas.
 #include "Bench.h"
 #include "DbLocal.h"
 #include "EscritorioSintetico.h"
@@ -12,36 +13,52 @@
 
 namespace {
 
-constexpr int totalLotes = 800;
+constexpr int lotesComum = 800;
+constexpr int lotesGrande = 4000;
 constexpr qint64 grupo = 1;
 constexpr qint64 primeiroLote = 10000;
+
+// A quarter of the lots have a person and three eighths a sale, whatever the size. Multiples of
+// eight keep both shares exact.
+constexpr int interessadosDe(int lotes) { return lotes / 4; }
+constexpr int vendasDe(int lotes) { return lotes * 3 / 8; }
+static_assert(lotesComum % 8 == 0 && lotesGrande % 8 == 0);
 
 // Set by preparar and deleted by the cleanup lambda. The measured lambda dereferences it, so it
 // must run between the two.
 LoteamentosView* tela = nullptr;
 
-bool montar(QString* erro)
+// A to Z for 0 to 25, then AA, AB and so on, like spreadsheet columns.
+QString nomeDaQuadra(int indice)
+{
+    QString nome;
+    for (int resto = indice + 1; resto > 0; resto = (resto - 1) / 26)
+        nome.prepend(QChar(u'A' + (resto - 1) % 26));
+    return nome;
+}
+
+bool montar(int totalLotes, QString* erro)
 {
     if (!DbLocal::abrir(erro))
         return false;
     QList<QVariantList> c;
     c << QVariantList{QStringLiteral("INSERT INTO grupos (id, tipo, nome, cidade, ativo) VALUES "
                                      "(1, 'loteamento', 'Vale', 'Campinas', 1)")};
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= interessadosDe(totalLotes); ++i)
         c << QVariantList{QStringLiteral("INSERT INTO crm_interessados (id, nome) VALUES (?, ?)"),
             i, QStringLiteral("Interessado %1").arg(i)};
     for (int i = 0; i < totalLotes; ++i) {
         const qint64 id = primeiroLote + i;
-        // Forty lots to a block, so 800 lots fill twenty blocks, A to T. For i = 401, 401 / 40 =
-        // 10 gives block K and 401 % 40 + 1 = 2 gives lot 2.
-        const QString quadra = QString(QChar(u'A' + i / 40));
+        // Forty lots to a block: 800 lots fill twenty blocks, A to T, and 4000 a hundred, A to CV.
+        // For i = 401, 401 / 40 = 10 gives block K and 401 % 40 + 1 = 2 gives lot 2.
+        const QString quadra = nomeDaQuadra(i / 40);
         const QString lote = QString::number(i % 40 + 1);
         c << QVariantList{
             QStringLiteral("INSERT INTO imoveis (id, id_grupo, identificacao, tipo, "
                            "area_terreno_m2, ativo) VALUES (?, 1, ?, 'terreno', ?, 1)"),
             id, QStringLiteral("Quadra %1 - Lote %2").arg(quadra, lote), 300 + i % 50};
-        // One lot in four has a person: i = 1, 5, 9 up to 797 map through i / 4 + 1 to ids 1 to
-        // 200, exactly those inserted above. Raising totalLotes needs more people as well.
+        // One lot in four has a person: i = 1, 5, 9 and so on map through i / 4 + 1 to exactly the
+        // ids inserted above. With 800 lots the last is i = 797, id 200.
         const bool comPessoa = i % 4 == 1;
         c << QVariantList{
             QStringLiteral("INSERT INTO lote_dados (id_imovel, quadra, lote, valor, situacao, "
@@ -55,10 +72,10 @@
             i % 3 == 0 ? QVariant() : QVariant(i % 20), i % 2 ? QVariant(0.5) : QVariant(),
             i % 2 ? QVariant(0.25) : QVariant()};
     }
-    // Sales take the even offsets 2, 4 up to 598 + 2 = 600, while reserved lots sit on odd
-    // offsets. So no lot has both a sale and a person, and the last sale still falls inside the
-    // 800 lots.
-    for (int i = 1; i <= 300; ++i)
+    // Sales take the even offsets 2, 4 up to three quarters of the lots (600 of 800), while
+    // reserved lots sit on odd offsets. So no lot has both a sale and a person, and the last sale
+    // still falls inside the loteamento.
+    for (int i = 1; i <= vendasDe(totalLotes); ++i)
         c << QVariantList{QStringLiteral("INSERT INTO vendas (id, id_imovel, id_comprador, valor, "
                                          "etapa, proposta_em) VALUES (?, ?, 0, '90000.00', ?, "
                                          "'2025-01-01')"),
@@ -67,13 +84,13 @@
     return EscritorioSintetico::executarEmTransacao(c, erro);
 }
 
-bool preparar(const Bench::Parametros&, QString* erro)
+bool preparar(int totalLotes, QString* erro)
 {
-    if (!montar(erro))
+    if (!montar(totalLotes, erro))
         return false;
     tela = new LoteamentosView;
     tela->fixarLoteamento(grupo);
-    // Both sides must yield all 800 lots, or the two times would not describe the same work.
+    // Both sides must yield every lot, or the two times would not describe the same work.
     const int linhas = tela->findChild<QTableWidget*>(QStringLiteral("tabelaLotes"))->rowCount();
     const qsizetype lidos = Loteamentos::lotes(grupo, OkExigido()).size();
     if (linhas != totalLotes || lidos != totalLotes) {
@@ -85,11 +102,18 @@
     return true;
 }
 
-// Initialising this constant is what registers the bench. The id passed in is the lot i = 401,
-// which is reserved and has a map position.
-const bool registrada = Bench::registrar(
-    {QStringLiteral("loteamentos: LoteamentosView::atualizarLotes (800 lotes, 300 vendas)"),
-        preparar, [] { tela->atualizarLotes(primeiroLote + 401); },
+// The measurement at one size. The id passed in is the lot just past the middle, i = 401 of 800
+// and i = 2001 of 4000: both are reserved and have a map position.
+Bench::Operacao operacao(int totalLotes, const QString& meta)
+{
+    const qint64 escolhido = primeiroLote + totalLotes / 2 + 1;
+    return {QStringLiteral("loteamentos: LoteamentosView::atualizarLotes (%1 lotes, %2 vendas)")
+                .arg(totalLotes)
+                .arg(vendasDe(totalLotes)),
+        [totalLotes](const Bench::Parametros&, QString* erro) {
+            return preparar(totalLotes, erro);
+        },
+        [escolhido] { tela->atualizarLotes(escolhido); },
         [] { Loteamentos::lotes(grupo, OkExigido()); }, {},
         [] {
             // The view goes before the database it was loaded from is closed.
@@ -97,6 +121,13 @@
             tela = nullptr;
             EscritorioSintetico::fecharPadrao();
         },
-        QStringLiteral("< 80 ms e até 3× Loteamentos::lotes")});
+        meta};
+}
+
+// Initialising these constants is what registers the two benches.
+const bool registrada = Bench::registrar(
+    operacao(lotesComum, QStringLiteral("< 80 ms e até 3× Loteamentos::lotes")));
+const bool registradaGrande = Bench::registrar(
+    operacao(lotesGrande, QStringLiteral("até 3× Loteamentos::lotes")));
 
 } // namespace
